In the direct-message list, the last message is cut at a fixed 420 pixels whatever the width of the row, and the peer's name is never cut. A long name or message therefore demands more room than a narrow tab has, while a wide page shortens messages that would fit. A short message containing a line break also makes its row taller.

Rework the thread rows so that name and message each stay on one line, use the width actually available, and end in an ellipsis only when they don't fit, also after a resize. The labels' text should hold the whole line. Everything else in a row should look as it does now.

The row code in rebuild() treats its two texts differently, and neither treatment depends on the row. The name goes into a plainLabel with thread.peerName as it stands. The last message goes through elidedText with a limit of 420 pixels, and the comment above that call already admits that the limit applies whatever the width of the row.

The cause is in how a QLabel takes part in a layout. Without word wrap, its minimum size hint is as wide as its text, so a layout will not willingly make it narrower. A message shortened to just under 420 pixels still insists on nearly 420 pixels, and an uncut name insists on its full length. The stretch of 1 on the texts column hands out spare room, but it cannot take away room that a label claims as its minimum.

Take a tab list 320 pixels wide and a message that measures 600 pixels. At present elidedText returns a string of at most 420 pixels, and the label asks for that width. The row adds 32 pixels of side margins and a 36 pixel avatar, so it wants clearly more than the 320 pixels there are. With the new label, the text column gets what remains after margins, avatar, spacing and trailing column, which is less than 252 pixels, and the message is shortened to exactly that.

The opposite case is a page 900 pixels wide with the same message. The margins and the 40 pixel avatar take 72 pixels, and the trailing column holds only a short time and perhaps a badge. There is room for 600 pixels of text, yet today the message is cut at 420. With the new label it is painted in full.

The simplest idea is to compute the limit in rebuild() from the current width of the list. I reject it because rebuild() runs after a change of state, not after a resize, so the limit would be stale as soon as the window changes. It would also be wrong on the first draw, when the list probably has no final geometry yet.

Another option is to replace the label's text on every resize. That works, but text() would then depend on the geometry of the moment, and each setText would ask the layout for another pass. Shortening while painting avoids both problems: the label keeps the whole line, and a resize only causes a repaint with the new width.

So I add a small QLabel subclass, ElidedLabel, local to this file. Its horizontal size policy is Ignored, which means that its text neither widens the row nor stops it from shrinking. Its paintEvent asks fontMetrics() for the text elided to contentsRect().width() and draws the result. The vertical policy stays Preferred, and I leave QLabel's own size hint alone, so the height still comes from the same calculation as before.

The look has to match the labels it replaces. I don't want to repeat the font and style choices of plainLabel here, so the constructor makes a temporary plain label with the same pixel size, colour and weight, copies its font and style sheet, and lets a unique_ptr delete it. The colour is kept in a member and set as the pen, because the text is no longer painted by QLabel itself. I also pass the widget's layout direction to the painter, so that a name in a right-to-left script keeps the alignment that the widget's direction gives it instead of one guessed from the text.

Line breaks need their own decision. For the message "Hi\nthere", elidedText finds that it fits in 420 pixels and returns it unchanged, and the label then shows two lines and makes the row taller. The new label stores text.simplified(), so the same message becomes "Hi there" on one line. Runs of spaces and tabs are folded as well, which is fine for a preview. It applies to names too, where a stray break would do the same damage.

This changes what code reading these labels gets. For a long message, the text() of the lastMessage label is now the whole line and not a string that already ends in an ellipsis. For ordinary short names and messages without odd whitespace it is the same string as before. The object names thread_, avatar, peerName, lastMessage, threadTime and unreadBadge all stay, so lookups by name still find their widgets.

The row itself deserves a place of its own. Its construction fills most of the loop in rebuild(), whose real job is to choose between loading, error, empty and rows. Since the way avatar, texts and trailing column share the width is now the point of the row, I move it into a ThreadRow class derived from TapRow, with one helper for the avatar and one for the trailing column. rebuild() then only creates a row, passes the tap callback and adds the divider.

I keep the remaining details as they are. The avatar is 36 pixels in the tab form and 40 in the page form, with half of that as the radius. The time appears only on the page, and the chevron only in the tab form when threadBadge returns an empty string. Those labels keep their normal size hints, so the texts column is the one that gives way. The comment on threadBadge says that rebuild() relies on the empty result, and that has to name ThreadRow from now on.

There is a limit to how narrow a row can become: margins, avatar and trailing column still need their room. That minimum no longer depends on what anyone writes, which is what matters here. In the extreme case the text column has almost no width and elidedText leaves little more than the ellipsis, or nothing.

A test should build the list with one long name and one long message and check that the row's minimum width equals that of a row with short texts and the same badge and time. It should check that lastMessage holds the full message, and that "Hi\nthere" gives a row as high as "Hi there". Because the shortening happens only in painting, a check of the visible ellipsis would have to compare rendered images at two widths. I would keep that separate from the layout checks, which don't depend on exact glyph shapes.

@@ -4,7 +4,8 @@
  * threads, and rebuild() throws the rows away and makes them anew after a change. load() sets that
  * state around its request, and open() waits for a conversation to close before it loads again, so
  * the rows catch up with what was read or sent. Both coroutines take a lifetime guard before they
- * suspend and test it before touching a member again.
+ * suspend and test it before touching a member again. A row shortens its name and message while it
+ * paints them, so they follow the width of the list without a rebuild.
  */
 #include "features/dm/dm_thread_list.h"
 
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "features/board/social_error_texts.h"
 #include "features/board/social_widgets.h"
@@ -35,6 +38,36 @@
 const QColor kDimmer(0x80, 0x83, 0x94);
 constexpr char16_t kIconChevron = 0xe5cc;
 
+/// One line of plain text that takes the width its layout gives it and ends in an ellipsis where that
+/// is too short. text() stays the whole line; only the painting shortens it.
+class ElidedLabel : public QLabel {
+public:
+    /// Line breaks and runs of spaces in `text` become single spaces.
+    ElidedLabel(const QString& text, QWidget* parent, int pixelSize, QColor color, bool bold = false)
+        : QLabel(text.simplified(), parent), color_(color) {
+        // Borrows the look of a plain label, so that the two kinds stay alike.
+        const std::unique_ptr<QLabel> plain(plainLabel(QString(), this, pixelSize, color, bold));
+        setFont(plain->font());
+        setStyleSheet(plain->styleSheet());
+        setTextFormat(Qt::PlainText);
+        // Ignored: the text neither widens the row nor keeps it from getting narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(color_);
+        // Without this the painter would align a right-to-left text by its own direction.
+        painter.setLayoutDirection(layoutDirection());
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QColor color_;
+};
+
 }  // namespace
 
 // Cuts at the first grapheme boundary instead of after one QChar, which could split a surrogate
@@ -54,12 +87,81 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("MM.dd HH:mm"));
 }
 
-// For example 0 gives an empty string, 99 gives "99" and 100 gives "99+". rebuild() relies on the
+// For example 0 gives an empty string, 99 gives "99" and 100 gives "99+". ThreadRow relies on the
 // empty result to leave the badge out.
 QString threadBadge(std::int64_t unread) {
     if (unread <= 0) return {};
     return unread >= 100 ? QStringLiteral("99+") : QString::number(unread);
 }
+
+namespace {
+
+/// One thread of the list: the avatar, the peer's name over the last message, and a trailing column.
+/// The two texts share the width that the avatar and the trailing column leave.
+class ThreadRow : public social_widgets::TapRow {
+public:
+    ThreadRow(const social::DmThread& thread, DmThreadList::Form form, std::function<void()> onTap, QWidget* parent)
+        : TapRow(std::move(onTap), parent) {
+        setObjectName(QStringLiteral("thread_") + thread.peerId);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 10, 16, 10);
+        line->addWidget(makeAvatar(thread.peerName, form == DmThreadList::Form::tab ? 36 : 40));
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(2);
+        auto* name = new ElidedLabel(thread.peerName, this, 14, Qt::white, true);
+        name->setObjectName(QStringLiteral("peerName"));
+        texts->addWidget(name);
+        auto* last = new ElidedLabel(thread.lastMessage, this, 12, kDim);
+        last->setObjectName(QStringLiteral("lastMessage"));
+        texts->addWidget(last);
+        line->addLayout(texts, 1);
+        line->addLayout(makeTrailing(thread, form));
+    }
+
+private:
+    QLabel* makeAvatar(const QString& peerName, int size) {
+        auto* avatar = plainLabel(avatarLetter(peerName), this, 16, Qt::white, true);
+        avatar->setObjectName(QStringLiteral("avatar"));
+        avatar->setAlignment(Qt::AlignCenter);
+        avatar->setFixedSize(size, size);
+        // Appends to the label's style sheet, because setting a new one would discard the style it
+        // already has. The radius is half the side, which makes a circle.
+        avatar->setStyleSheet(avatar->styleSheet() +
+                              QStringLiteral(" background: #3F51B5; border-radius: %1px;").arg(size / 2));
+        return avatar;
+    }
+
+    // Only the page form shows the time. The tab form uses this column for the badge or, with
+    // nothing unread, for a chevron.
+    QVBoxLayout* makeTrailing(const social::DmThread& thread, DmThreadList::Form form) {
+        auto* trailing = new QVBoxLayout();
+        trailing->setSpacing(4);
+        if (form == DmThreadList::Form::page) {
+            auto* time = plainLabel(threadTime(thread.lastAt), this, 11, kDim);
+            time->setObjectName(QStringLiteral("threadTime"));
+            time->setAlignment(Qt::AlignRight);
+            trailing->addWidget(time);
+        }
+        const QString badge = threadBadge(thread.unread);
+        if (!badge.isEmpty()) {
+            auto* count = plainLabel(badge, this, 10, Qt::white, true);
+            count->setObjectName(QStringLiteral("unreadBadge"));
+            count->setAlignment(Qt::AlignCenter);
+            // With a radius of 9, the 18 by 18 minimum makes a short count round, while a wider
+            // text such as "99+" can stretch the badge into a pill.
+            count->setMinimumSize(18, 18);
+            count->setStyleSheet(count->styleSheet() + QStringLiteral(" background: #E53935; border-radius: 9px; padding: 0 4px;"));
+            trailing->addWidget(count, 0, Qt::AlignRight);
+        } else if (form == DmThreadList::Form::tab) {
+            auto* chevron = plainLabel(QString(QChar(kIconChevron)), this, 18, kDimmer);
+            chevron->setFont(ui::Fonts::icons(18));
+            trailing->addWidget(chevron, 0, Qt::AlignRight);
+        }
+        return trailing;
+    }
+};
+
+}  // namespace
 
 DmThreadList::DmThreadList(Form form, l10n::Lang lang, DmListDeps deps, QWidget* parent)
     : QWidget(parent), form_(form), lang_(lang), deps_(std::move(deps)) {
@@ -124,7 +226,7 @@
 
 // Draws exactly one of four states, tested in this order: loading, error, no threads, rows. During
 // a reload the ring therefore replaces the rows, although `threads_` still holds the earlier
-// result.
+// result. The inside of a row is ThreadRow's affair.
 void DmThreadList::rebuild() {
     social_widgets::clearLayout(rows_);
     // Only rows are refreshed by a pull: an error stays until the screen is opened again.
@@ -147,60 +249,7 @@
     if (!error_.isEmpty()) return centred(error_, kDim, "dmThreadsError");
     if (threads_.isEmpty()) return centred(dm_texts::kNoThreads.in(lang_), kDimmer, "dmThreadsEmpty");
     for (const social::DmThread& thread : threads_) {
-        auto* row = new social_widgets::TapRow([this, thread] { open(thread); }, this);
-        row->setObjectName(QStringLiteral("thread_") + thread.peerId);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(16, 10, 16, 10);
-        const int avatarSize = form_ == Form::tab ? 36 : 40;
-        auto* avatar = plainLabel(avatarLetter(thread.peerName), row, 16, Qt::white, true);
-        avatar->setObjectName(QStringLiteral("avatar"));
-        avatar->setAlignment(Qt::AlignCenter);
-        avatar->setFixedSize(avatarSize, avatarSize);
-        // Appends to the label's style sheet, because setting a new one would discard the style it
-        // already has. The radius is half the side, which makes a circle: 36 gives 18 and 40 gives
-        // 20.
-        avatar->setStyleSheet(avatar->styleSheet() +
-                              QStringLiteral(" background: #3F51B5; border-radius: %1px;").arg(avatarSize / 2));
-        line->addWidget(avatar);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(2);
-        auto* name = plainLabel(thread.peerName, row, 14, Qt::white, true);
-        name->setObjectName(QStringLiteral("peerName"));
-        texts->addWidget(name);
-        // Made empty first, because the text is shortened with the metrics of the label's own
-        // font. The limit is a fixed 420 pixels, whatever the width of the row.
-        auto* last = plainLabel(QString(), row, 12, kDim);
-        last->setObjectName(QStringLiteral("lastMessage"));
-        last->setText(last->fontMetrics().elidedText(thread.lastMessage, Qt::ElideRight, 420));
-        texts->addWidget(last);
-        line->addLayout(texts, 1);
-        auto* trailing = new QVBoxLayout();
-        trailing->setSpacing(4);
-        // Only the page form shows the time. The tab form uses this column for the badge or, with
-        // nothing unread, for a chevron.
-        if (form_ == Form::page) {
-            auto* time = plainLabel(threadTime(thread.lastAt), row, 11, kDim);
-            time->setObjectName(QStringLiteral("threadTime"));
-            time->setAlignment(Qt::AlignRight);
-            trailing->addWidget(time);
-        }
-        const QString badge = threadBadge(thread.unread);
-        if (!badge.isEmpty()) {
-            auto* count = plainLabel(badge, row, 10, Qt::white, true);
-            count->setObjectName(QStringLiteral("unreadBadge"));
-            count->setAlignment(Qt::AlignCenter);
-            // With a radius of 9, the 18 by 18 minimum makes a short count round, while a wider
-            // text such as "99+" can stretch the badge into a pill.
-            count->setMinimumSize(18, 18);
-            count->setStyleSheet(count->styleSheet() + QStringLiteral(" background: #E53935; border-radius: 9px; padding: 0 4px;"));
-            trailing->addWidget(count, 0, Qt::AlignRight);
-        } else if (form_ == Form::tab) {
-            auto* chevron = plainLabel(QString(QChar(kIconChevron)), row, 18, kDimmer);
-            chevron->setFont(ui::Fonts::icons(18));
-            trailing->addWidget(chevron, 0, Qt::AlignRight);
-        }
-        line->addLayout(trailing);
-        rows_->addWidget(row);
+        rows_->addWidget(new ThreadRow(thread, form_, [this, thread] { open(thread); }, this));
         auto* divider = new QWidget(this);
         divider->setFixedHeight(1);
         divider->setStyleSheet(QStringLiteral("background: #20FFFFFF;"));
